When one of the document tests fails, the report says little about the cause. If the heading of an exit-code list is missing from the help, the man page or the README, a bare out-of-range exception ends the test. If two code lists differ, the reader compares two long sets by eye. A failed sample run shows only its exit code, and a changed sample screen is printed whole. I want such failures to name the missing heading, the codes that differ, the run's output, the first differing screen line and the cron line's number. What the tests check stays the same.

These tests compare prose with the program, so whoever sees one fail is usually someone who has just edited a document, an exit code or the sample. What that person needs is the place in the document that no longer agrees. The present checks detect the disagreement, but in several cases the report leaves the reader to find the place alone.

The worst case is a heading that cannot be found. HelpCodes passes help.find("  Exit codes:") straight to help.substr. When that text is absent, find gives std::string::npos, and substr throws std::out_of_range because the position is past the end of the string. ReadmeCodes and ManCodes have the same weakness with the README's exit-code heading and with ".Sh EXIT STATUS". The framework then reports an exception in the test body whose text speaks of a string position. It names neither the document nor the heading.

I want one small helper, FindMark, that does the search and records a non-fatal failure naming both the document and the text it looked for. ADD_FAILURE suits this because it works in functions that return a value, whereas the ASSERT macros need a void function. The three readers then return an empty set when the position is npos, so substr is never called with it.

Take a man page whose section title becomes ".Sh EXIT CODES". Under the present lines, from is npos and the call to man.substr throws. Under the new lines the report says that man/quilltag.1 has no ".Sh EXIT STATUS", so its exit codes cannot be read. ManCodes then returns an empty set, and the comparison with the help fails as well. That second failure is redundant, but it does no harm, and the README comparison after it still runs, which the exception prevents today.

I considered returning from the test as soon as any list is missing, which would avoid the redundant failure. However, it would also skip comparisons between the lists that were found. With the README heading gone, for instance, a mismatch between the man page and the help is still worth reporting in the same run. I prefer a slightly longer report to a lost check.

The end of each list is a different matter. In ManCodes a missing ".Sh EXAMPLES" makes the length very large, and substr then reads to the end of the page without any error. The README's closing blank line behaves the same way. I leave both as they are, because a failure there would be a new requirement on the documents, and this work is about explaining the existing requirements better.

For the help there is one more useful fact, namely the run itself. HelpCodes keeps only the screen field and discards the rest of the RunOutput. If the program fails to start or writes its complaint to standard error, that information is lost. I keep the whole result and put it in a SCOPED_TRACE, so a failure recorded inside HelpCodes carries the exit code, the screen and standard error. I don't add a check on that exit code, because the test makes no such claim today.

The same report helps the sample test. Both of its ASSERT_EQ checks on exit codes print only the number they got and the 0 they wanted. The first one even calls RunProgram inside the macro, so nothing else of that run is available afterwards. I store that result in a variable and stream RunReport after both assertions. A missing area file or an unreadable list then shows up through whatever the program wrote, without anyone having to repeat the run by hand.

Differing sets are the next problem. The expected set has 19 codes, and EXPECT_EQ prints both sides in full. If the man page lacks 13 and has a stray 17, the reader has to find both facts in two nearly identical rows of numbers. With OnlyIn streamed in both directions, the message adds "only in the man page: 17" and "only in --help: 13". OnlyIn gives an empty string when a side has nothing of its own, so a one-sided difference produces one line.

For the first comparison, the other side is the literal set in the test. I give it the name expected and call it "this test" in the message, so that a newly introduced exit code clearly points at the list that must grow. The values in that literal stay exactly the same. The man page and README sets also become variables, because each of them is now used three times and reading the files again would be wasteful.

The sample screen check has a similar difficulty. It looks for the whole block in the README and prints the block when the search fails. Finding the changed line means comparing that block with the README by eye, and a difference in blanks is nearly invisible. WhereScreenParts extends the block one line at a time for as long as the README contains the lines in one piece, and reports the first line where this stops. Brackets around the text make leading and trailing blanks visible.

Suppose the block is "    A" followed by "    B", while the README has "    A" followed by "    C". Today the message is just the two lines of the block. With the helper it also says that line 2 of the block is [    B] and that the README has [    C] there. If even the first line is absent, there is no matching position, so only the line of the block is given. If the matching lines occur more than once, the README line shown is the one after their first occurrence, which is good enough for a hint.

The cron test already streams the offending line, but a man page or README is long, and a line number gets the reader there at once. I count every line read, including those skipped by the continue, so the number matches what an editor shows. Each message also states which rule is broken. The final EXPECT_GE currently says only that 0 is not at least 1, so it gains the text that was searched for. The SCOPED_TRACE on name already identifies the document.

The googletest macros evaluate the streamed expressions only when a check fails, so OnlyIn and WhereScreenParts cost nothing in a passing run. Only the trace text in HelpCodes and the line text for each cron line are built every time, and they are short. I don't add separate tests for these helpers, since the existing comparisons remain the thing being pinned down. A quick manual check is still worthwhile: renaming a heading or changing one sample line locally should produce the messages described above.

@@ -50,11 +50,65 @@
   return numbers;
 }
 
+// Where the mark that starts a list of exit codes stands in a document's
+// text; npos, with a failure that names both, when it is not there.
+std::size_t FindMark(const std::string& text, const std::string& mark, const std::string& document) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << document << " has no \"" << mark << "\", so its exit codes cannot be read";
+  }
+  return at;
+}
+
+// All that a run gave, for the message of a check that fails.
+std::string RunReport(const std::string& command, const qt_test::RunOutput& out) {
+  return command + " gave exit code " + std::to_string(out.exit_code) + "\nscreen:\n" + out.screen +
+         "\nstandard error:\n" + out.error;
+}
+
+// The codes that the others lack, as a line for the message of a check;
+// empty when there are none.
+std::string OnlyIn(const std::string& name, const std::set<int>& codes, const std::set<int>& others) {
+  std::string text;
+  for (const int n : codes) {
+    if (others.count(n) == 0) text += " " + std::to_string(n);
+  }
+  if (text.empty()) return "";
+  return "only in " + name + ":" + text + "\n";
+}
+
+// The first line of the block at which the README stops to follow it, and
+// what the README has there (after the first place that holds the lines
+// before it); empty when the README holds the whole block.
+std::string WhereScreenParts(const std::string& block, const std::string& readme) {
+  std::istringstream lines(block);
+  std::string same;  // the lines that the README holds in one piece
+  std::size_t at = std::string::npos;  // where it holds them
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::size_t found = readme.find(same + line + "\n");
+    if (found == std::string::npos) {
+      std::string text = "line " + std::to_string(number) + " of the block differs: [" + line + "]\n";
+      if (at != std::string::npos) {
+        const std::size_t next = at + same.size();
+        text += "the README has there: [" + readme.substr(next, readme.find('\n', next) - next) + "]\n";
+      }
+      return text;
+    }
+    at = found;
+    same += line + "\n";
+  }
+  return "";
+}
+
 // The exit codes --help lists: the first word of each line of its list.
 std::set<int> HelpCodes() {
   TempDir dir;
-  const std::string help = RunProgram({"--help"}, dir.path(), {{"IMAIL", std::nullopt}}).screen;
-  std::istringstream lines(help.substr(help.find("  Exit codes:")));
+  const auto out = RunProgram({"--help"}, dir.path(), {{"IMAIL", std::nullopt}});
+  SCOPED_TRACE(RunReport("--help", out));
+  const std::size_t list = FindMark(out.screen, "  Exit codes:", "--help");
+  if (list == std::string::npos) return {};
+  std::istringstream lines(out.screen.substr(list));
   std::set<int> codes;
   std::string line;
   std::getline(lines, line);
@@ -73,7 +127,8 @@
 // codes its row "other" names as "<n> <words>".
 std::set<int> ReadmeCodes() {
   const std::string readme = ReadBytes(kSource + "/README.md");
-  const std::size_t table = readme.find("## What each exit code says of the files");
+  const std::size_t table = FindMark(readme, "## What each exit code says of the files", "README.md");
+  if (table == std::string::npos) return {};
   std::istringstream lines(readme.substr(table, readme.find("\n\n", readme.find("| Code |", table)) - table));
   std::set<int> codes;
   std::string line;
@@ -99,7 +154,8 @@
 // "other" names as "<n> <words>".
 std::set<int> ManCodes() {
   const std::string man = ReadBytes(kSource + "/man/quilltag.1");
-  const std::size_t from = man.find(".Sh EXIT STATUS");
+  const std::size_t from = FindMark(man, ".Sh EXIT STATUS", "man/quilltag.1");
+  if (from == std::string::npos) return {};
   const std::string section = man.substr(from, man.find(".Sh EXAMPLES") - from);
   std::istringstream lines(section);
   std::set<int> codes;
@@ -129,9 +185,12 @@
 TEST(Documents, HelpManPageAndReadmeListTheSameExitCodes) {
   if (!std::filesystem::exists(kSource + "/README.md")) GTEST_SKIP() << "no source tree";
   const std::set<int> help = HelpCodes();
-  EXPECT_EQ(help, (std::set<int>{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 20, 100, 101, 150, 162, 255}));
-  EXPECT_EQ(ManCodes(), help);
-  EXPECT_EQ(ReadmeCodes(), help);
+  const std::set<int> expected = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 20, 100, 101, 150, 162, 255};
+  EXPECT_EQ(help, expected) << OnlyIn("--help", help, expected) << OnlyIn("this test", expected, help);
+  const std::set<int> man = ManCodes();
+  EXPECT_EQ(man, help) << OnlyIn("the man page", man, help) << OnlyIn("--help", help, man);
+  const std::set<int> readme = ReadmeCodes();
+  EXPECT_EQ(readme, help) << OnlyIn("the README", readme, help) << OnlyIn("--help", help, readme);
 }
 
 TEST(Documents, TheReadmeSampleScreenIsTheBundledSamplesScreen) {
@@ -141,9 +200,10 @@
   qt_test::ProgramOptions mkarea;
   mkarea.program = QUILLTAG_MKAREA_EXE;
   mkarea.command_line = std::string("\"") + QUILLTAG_MKAREA_EXE + "\" \"" + kSource + "/sample/areas.txt\" IMAIL.AR";
-  ASSERT_EQ(RunProgram({kSource + "/sample/areas.txt", "IMAIL.AR"}, dir.path(), {}, "", 0, mkarea).exit_code, 0);
+  const auto made = RunProgram({kSource + "/sample/areas.txt", "IMAIL.AR"}, dir.path(), {}, "", 0, mkarea);
+  ASSERT_EQ(made.exit_code, 0) << RunReport("making IMAIL.AR", made);
   const auto out = RunProgram({"SAMPLE.NA"}, dir.path(), {{"IMAIL", std::nullopt}});
-  ASSERT_EQ(out.exit_code, 0);
+  ASSERT_EQ(out.exit_code, 0) << RunReport("the run on SAMPLE.NA", out);
   // The screen as the README shows it: indented, without the blanks that
   // end the rows, from the banner's line on.
   std::istringstream lines(out.screen);
@@ -156,7 +216,7 @@
   }
   while (block.size() > 1 && block.substr(block.size() - 2) == "\n\n") block.pop_back();
   const std::string readme = ReadBytes(kSource + "/README.md");
-  EXPECT_NE(readme.find(block), std::string::npos) << block;
+  EXPECT_NE(readme.find(block), std::string::npos) << block << WhereScreenParts(block, readme);
 }
 
 TEST(Documents, TheCronLinesLeaveStandardErrorToCron) {
@@ -166,13 +226,16 @@
     std::istringstream lines(ReadBytes(kSource + name));
     std::string line;
     int cron_lines = 0;
+    int number = 0;  // of the line in the document, from 1
     while (std::getline(lines, line)) {
+      ++number;
       if (line.find(" 4 * * * ") == std::string::npos) continue;
       ++cron_lines;
-      EXPECT_NE(line.find(" >> "), std::string::npos) << line;  // the screen to a file
-      EXPECT_EQ(line.find("2>"), std::string::npos) << line;   // standard error to cron
-    }
-    EXPECT_GE(cron_lines, 1);
+      const std::string where = "line " + std::to_string(number) + ": " + line;
+      EXPECT_NE(line.find(" >> "), std::string::npos) << where << "\nthe screen is not appended to a file";
+      EXPECT_EQ(line.find("2>"), std::string::npos) << where << "\nstandard error is not left to cron";
+    }
+    EXPECT_GE(cron_lines, 1) << "no line holds \" 4 * * * \"";
   }
 }
 
